The form builder test never exercises `FormControls::find`, the typed lookup a window uses to fill its control pointers, for single controls or for control arrays. `buildsWindowAndControls` also dereferences the `cboSex` and `Picture1` lookups unchecked, so a design mistake there would probably end in a crash instead of a readable failure.

Cover successful lookups, a missing control, a control of another class, and arrays that are too short or of the wrong class, including what the caller's pointers hold afterwards. The sample-window test should report the faulty control by name before using it. Existing checks must stay.

`buildsWindowAndControls` obtains its controls one at a time through `c.get`, which casts the named object and gives a null pointer when the object is absent or of another class. The timer and the second `labItem` are checked with `QVERIFY` before use. The combo box is not: `combo->list()` follows directly after the lookup. The background colour check goes further and calls `backColor()` on the lookup result within the same expression.

The cause is that `get` has only one way to report a problem, and that is null. Whoever calls it has to remember the check, and even a remembered `QVERIFY(timer)` says only that a pointer was null. It does not distinguish a control that is absent from the design from one that exists as a different class, which are different mistakes with different remedies.

`FormControls` already has the better tool. `find` takes a reference to the caller's pointer, runs `require` for the name, index and class, and returns a `Result<void>` whose message names the faulty control. A second overload takes a `std::array` and fills it by index from 0. According to its header comment, a window's generated control access is filled this way, so this is the path that real windows depend on, and it deserves direct coverage here.

I therefore want the test to hold controls as a window would: a small struct with typed members for the timer, the picture box, the two labels and the combo box, and one function that fills them in turn and returns the first failure. I could simply put `QVERIFY(combo)` in front of the unsafe lines, but that would leave `find` untested and would still give a message without the reason.

Take a concrete mistake: `cboSex` becomes a `Label`, without its combo box settings, in the sample design. Under the present lines, `get<ComboBoxControl>` gives null and `combo->list()` dereferences it, which is undefined behaviour and probably ends the whole test program. Under the new lines, `fill` returns a `TypeMismatch` failure, and `QVERIFY2` stops the slot with a message about `cboSex` before anything touches the pointer.

Moving to `find` must not cost the coverage that `get` and `arrayOf` have today. For each control that used to come from `get`, I compare what `get` returns with the pointer that `find` delivered. Since a successful fill means those pointers are set, this is stricter than the old null checks. The size check on `arrayOf` stays at 2, and I also compare both of its members with the filled array, which pins the index order as well as the count.

The failure cases for a single control suit a data table, because they differ only in name, index, error and message. All of them ask for a `LabelControl`. A name that the design does not contain and index 2 of `labItem` should give `ObjectRequired`. The combo box and the timer should give `TypeMismatch`. The timer is a useful row because it is not even a widget, so it differs from a label more than the combo box does.

The state of the pointer after a failure matters as much as the error. In `find`, the control is set to null whenever `require` fails, so a stale value cannot survive. A pointer that starts out null could not show this. I start it at an unrelated label instead: for `labItem` with index 2, the pointer goes in pointing at that other label and must come out null, with the message containing `labItem(2) is missing`.

I keep the message expectations to what is well founded. The neighbouring check on required controls already expects `cboSex is a Platform::ComboBoxControl`, so the combo box row can expect the same text. For the unknown name and the timer, I look only for the control's name in the message, because the exact wording is not what these rows are meant to pin down.

The array overload has behaviour of its own. It stops at the first member that fails, so an array can end up partly filled. With three members requested from `labItem`, which has indexes 0 and 1, the first two pointers should be the real labels and the third null, with `ObjectRequired` as the error. Callers should know that earlier members are kept, so I check all three positions after starting each of them at an unrelated label.

Asking for `labItem` as two combo boxes shows the other side. Index 0 exists but has the wrong class, so the first pointer becomes null and the error is `TypeMismatch`. The loop returns at once, which means that the second pointer still holds the combo box it started with. Checking that value proves that the loop stopped at index 0 and did not go on to overwrite later members.

The successful array case asks for `LABITEM` in capitals. Control names are meant to match without regard to case, and the array overload passes the name on unchanged for each index, so the lookup should reach the same two labels as the usual spelling. This does rely on the name and index together being looked up that way, which probably holds, since the name and index go through one key function.

One more case ties the pieces together: a design that has lost a control which the window relies on. I read the sample design, confirm that the entry at position 2 is `cboSex`, remove it and build the window. The build itself should succeed, because nothing in the design is malformed. Filling the struct should then fail with `ObjectRequired` and name `cboSex`, leaving that pointer null while the timer, found earlier, remains set.

The cost is small. The only new include is `<array>`, for the struct and the array cases. The sample design text stays as it is, so the tests that share it are not affected, and every expectation concerns behaviour the program already has. The unrelated labels and combo boxes are local objects that outlive the lookups in their slots, so comparing pointers with them is safe.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 using namespace Platform;
 
@@ -41,6 +43,27 @@
     { "kind": "QuilloraTest.Probe", "name": "Probe2", "left": 1800, "top": 2400, "width": 1500, "height": 450 }
   ]
 })";
+
+// The controls of Design as a window class would hold them, filled through the typed find. The
+// first control that is missing or of another class ends the filling, and the result names it.
+struct SampleControls
+{
+    QTimer *timer = nullptr;
+    PictureBoxControl *picture = nullptr;
+    std::array<LabelControl *, 2> items{};
+    ComboBoxControl *sex = nullptr;
+
+    Result<void> fill(const FormControls &c)
+    {
+        if (Result<void> found = c.find(timer, QStringLiteral("Timer1")); !found)
+            return found;
+        if (Result<void> found = c.find(picture, QStringLiteral("Picture1")); !found)
+            return found;
+        if (Result<void> found = c.find(items, QStringLiteral("labItem")); !found)
+            return found;
+        return c.find(sex, QStringLiteral("cboSex"));
+    }
+};
 } // namespace
 
 // Each slot builds a form from JSON or from FormData made in code, then checks the widgets, flags,
@@ -80,17 +103,22 @@
         // ControlBox false in the window settings removes the close button hint.
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
 
+        // Filled before any control is used, so a faulty one is reported by name here instead of
+        // being dereferenced below.
+        SampleControls sample;
+        const Result<void> filled = sample.fill(c);
+        QVERIFY2(filled.ok(), qPrintable(filled.message()));
+
         // A Timer entry becomes a plain QTimer, reachable by name even though it is not a widget.
-        auto *timer = c.get<QTimer>(QStringLiteral("Timer1"));
-        QVERIFY(timer);
-        QCOMPARE(timer->interval(), 100);
+        QCOMPARE(c.get<QTimer>(QStringLiteral("Timer1")), sample.timer);
+        QCOMPARE(sample.timer->interval(), 100);
         // Enabled false in the design leaves the timer stopped, even with an interval set.
-        QVERIFY(!timer->isActive());
+        QVERIFY(!sample.timer->isActive());
 
         // Children sit in their container, at their place in twips.
-        auto *second = c.get<LabelControl>(QStringLiteral("labItem"), 1);
+        LabelControl *second = sample.items[1];
         // A control array member is fetched by its name plus its index.
-        QVERIFY(second);
+        QCOMPARE(c.get<LabelControl>(QStringLiteral("labItem"), 1), second);
         // Array members carry the index in their Qt object name, so the two labels do not share
         // one object name.
         QCOMPARE(second->objectName(), QStringLiteral("labItem(1)"));
@@ -101,13 +129,18 @@
         // Visible false in the settings leaves the widget explicitly hidden.
         QVERIFY(second->isHidden());
         // arrayOf collects all members of the array, here indexes 0 and 1.
-        QCOMPARE(c.arrayOf<LabelControl>(QStringLiteral("labItem")).size(), 2);
-        QCOMPARE(c.arrayOf<LabelControl>(QStringLiteral("labItem")).at(0)->caption(), QStringLiteral("姓　　名"));
+        const QList<LabelControl *> members = c.arrayOf<LabelControl>(QStringLiteral("labItem"));
+        QCOMPARE(members.size(), 2);
+        // They come in index order and are the labels that find delivers.
+        QCOMPARE(members.at(0), sample.items[0]);
+        QCOMPARE(members.at(1), sample.items[1]);
+        QCOMPARE(sample.items[0]->caption(), QStringLiteral("姓　　名"));
         // findChild searches recursively, so the label is found through Picture1 under its indexed
         // object name.
         QCOMPARE(window.findChild<QWidget *>(QStringLiteral("labItem(0)")), c.object(QStringLiteral("labItem"), 0));
 
-        auto *combo = c.get<ComboBoxControl>(QStringLiteral("cboSex"));
+        ComboBoxControl *combo = sample.sex;
+        QCOMPARE(c.get<ComboBoxControl>(QStringLiteral("cboSex")), combo);
         // The List setting fills the items in the given order.
         QCOMPARE(combo->list(), (QStringList{QStringLiteral("女"), QStringLiteral("男")}));
         // ListIndex 1 selects the second item.
@@ -115,7 +148,8 @@
         // Style 2 gives a combo box the user cannot type into.
         QVERIFY(!combo->isEditable());
         // The "&H...&" text is read as a hexadecimal OLE colour value.
-        QCOMPARE(c.get<PictureBoxControl>(QStringLiteral("Picture1"))->backColor(), OleColor(0x00F3E9DA));
+        QCOMPARE(c.get<PictureBoxControl>(QStringLiteral("Picture1")), sample.picture);
+        QCOMPARE(sample.picture->backColor(), OleColor(0x00F3E9DA));
     }
 
     // Components loaded through the registry get their property stores applied and stay linked to
@@ -376,6 +410,87 @@
         QVERIFY2(wrongKind.message().contains(QLatin1String("cboSex is a Platform::ComboBoxControl")), qPrintable(wrongKind.message()));
     }
 
+    // Each row asks for a LabelControl that the design does not have under that name and index.
+    void findRefusesOtherControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<HostError>("error");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("name not in the design") << "labNone" << -1 << HostError::ObjectRequired << "labNone";
+        QTest::newRow("index past the array") << "labItem" << 2 << HostError::ObjectRequired << "labItem(2) is missing";
+        QTest::newRow("combo box") << "cboSex" << -1 << HostError::TypeMismatch << "cboSex is a Platform::ComboBoxControl";
+        // A timer is a control of the design, but not even a widget.
+        QTest::newRow("timer") << "Timer1" << -1 << HostError::TypeMismatch << "Timer1";
+    }
+    void findRefusesOtherControls()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(HostError, error);
+        QFETCH(QString, names);
+        QDialog window;
+        const auto built = FormBuilder::build(&window, FormData::fromJson(Design).value());
+        QVERIFY2(built.ok(), qPrintable(built.message()));
+        // The pointer starts at an unrelated label, to show that a failure clears it.
+        LabelControl other;
+        LabelControl *label = &other;
+        const Result<void> found = built.value().find(label, name, index);
+        QCOMPARE(found.error(), error);
+        QVERIFY2(found.message().contains(names), qPrintable(found.message()));
+        QVERIFY(!label);
+    }
+
+    // A control array is filled from index 0 up to the first member that fails.
+    void findFillsControlArrays()
+    {
+        QDialog window;
+        const auto built = FormBuilder::build(&window, FormData::fromJson(Design).value());
+        QVERIFY2(built.ok(), qPrintable(built.message()));
+        const FormControls &c = built.value();
+        std::array<LabelControl *, 2> both{};
+        const Result<void> whole = c.find(both, QStringLiteral("LABITEM"));
+        QVERIFY2(whole.ok(), qPrintable(whole.message()));
+        QCOMPARE(both[0], c.get<LabelControl>(QStringLiteral("labItem"), 0));
+        QCOMPARE(both[1], c.get<LabelControl>(QStringLiteral("labItem"), 1));
+
+        // One member too many: the two that exist are kept, the third is cleared.
+        LabelControl other;
+        std::array<LabelControl *, 3> tooMany{&other, &other, &other};
+        const Result<void> missing = c.find(tooMany, QStringLiteral("labItem"));
+        QCOMPARE(missing.error(), HostError::ObjectRequired);
+        QVERIFY2(missing.message().contains(QLatin1String("labItem(2) is missing")), qPrintable(missing.message()));
+        QCOMPARE(tooMany[0], both[0]);
+        QCOMPARE(tooMany[1], both[1]);
+        QVERIFY(!tooMany[2]);
+
+        // Of another class: index 0 fails already, so index 1 is not touched.
+        ComboBoxControl otherCombo;
+        std::array<ComboBoxControl *, 2> wrongClass{&otherCombo, &otherCombo};
+        const Result<void> wrong = c.find(wrongClass, QStringLiteral("labItem"));
+        QCOMPARE(wrong.error(), HostError::TypeMismatch);
+        QVERIFY2(wrong.message().contains(QLatin1String("labItem(0)")), qPrintable(wrong.message()));
+        QVERIFY(!wrongClass[0]);
+        QCOMPARE(wrongClass[1], &otherCombo);
+    }
+
+    // A design that lost a control still builds; filling the window's controls reports the loss.
+    void namesTheControlADesignLost()
+    {
+        FormData form = FormData::fromJson(Design).value();
+        QCOMPARE(form.controls.at(2).name, QStringLiteral("cboSex"));
+        form.controls.removeAt(2);
+        QDialog window;
+        const auto built = FormBuilder::build(&window, form);
+        QVERIFY2(built.ok(), qPrintable(built.message()));
+        SampleControls sample;
+        const Result<void> filled = sample.fill(built.value());
+        QCOMPARE(filled.error(), HostError::ObjectRequired);
+        QVERIFY2(filled.message().contains(QLatin1String("cboSex")), qPrintable(filled.message()));
+        QVERIFY(!sample.sex);
+        QVERIFY(sample.timer);
+    }
+
     // A window that cannot be moved stays centred on the screen whatever
     // moves it once shown; any other window goes where it is moved.
     void windowThatCannotBeMoved_data()
